A preset pack can arrive as several zip archives. Today the install job copies the first archive's presets into the instrument's patches folder before it has looked at the second. If the second archive then turns out to be missing or can't be unpacked, the job is recorded as failed although part of the pack is already installed. A cancel while a later archive is being unpacked leaves the same half-installed pack.

An archive that is missing or can't be unpacked, or a cancel during unpacking, should end the job before any presets reach the patches folder. Existing failure texts should stay as they are.

The present loop takes one downloaded file through its whole life before it touches the next: it checks that the file exists, skips it if it is not a zip, unpacks it, has the service copy the presets, calls extraction.cleanup() and sets installedAny. The comment at the top describes this as unpacking the archives one at a time and copying each. With a single archive that order is harmless, because every check on the download comes before the only copy.

With two archives it is not harmless. The existence check and the unpacking of the second archive run after the first archive's presets have been copied. Both can end the job through fail, and nothing in this flow takes the first archive's presets out again. The customer is told that the install failed, while the patches folder holds part of the pack. A cancel that stops the second extraction has the same effect under a different label.

Take a download set of a.zip, which is sound, and b.zip, which is truncated. Under the present lines the job unpacks a.zip, the service copies its presets, and installedAny becomes true. Then extractZip presumably returns an error for b.zip, and the job ends with couldNotUnpack and one archive installed. In the new order a.zip is unpacked and kept, b.zip fails to unpack, and the job ends with the same couldNotUnpack text before the service has been asked to copy anything. If b.zip is absent from the disk instead, the result changes in the same way, with installerMissing as the text.

The cause is only the ordering, so I split the work into two passes. The first pass keeps the checks and the extraction as they stand, and moves each successful extraction into a std::vector named unpacked. The second pass walks that vector and does the copying. Everything that can be learned about the download on this side of the service is then known before the first copy.

A smaller alternative is to check that all the files exist up front and leave the rest of the loop alone. That covers the missing file but not the damaged one, and a damaged archive is only discovered by unpacking it. The opposite alternative is to undo the earlier copies after a failure. I reject it because a copy may have replaced presets that were already in the folder, and the job has no record of what was there before.

Keeping several extractions alive is something ZipExtraction allows. It is move-only, each one owns its own uniquely named folder, and that folder is deleted when the object is released. An early return from either pass therefore still cleans up whatever has been unpacked so far, without extra code. The price is temporary disk space: the unpacked copies of all archives now exist side by side until the second pass reaches them, where before there was only one at a time. A machine short of temporary space could fail to unpack a large set that used to fit, but it would fail with nothing installed. I still call cleanup() after each copy, so the space is given back as the second pass goes along.

Cancelling needs care at the boundary. The exit check that follows a successful extraction today becomes the first statement of the second loop, so a request that arrives during the last extraction is still honoured before the first copy. Between two extractions, the first loop should catch the request through the check it makes for each file before looking at it. A cancel during the copying pass can still leave earlier archives' presets in place, as can a refusal by the service on a later archive. This change does not alter either case, and the new comment should promise only what holds for missing and broken archives.

The installedAny flag loses its purpose, because an empty unpacked vector says the same thing earlier. A set holding only readme.pdf skips that file, leaves the vector empty and fails with noUsableInstaller and the same detail text, now between the two passes instead of at the end. A set of pack.ZIP and readme.pdf still installs one pack, since the extension comparison ignores case. The comment that explains skipped files mentions the flag, so it has to be reworded, and so does the description at the top.

One visible difference concerns which failure is reported when a set has two faults. If the service would refuse a.zip and b.zip is missing, the job reports the service's refusal today and will report the missing file afterwards. I think that is the better answer, since it is found without touching the patches folder. Among faults in the download itself, the first one in file order still wins.

Tests should run a sound archive followed by a corrupt one, and a sound one followed by a missing path, and check that the job fails with the matching text and that the fake service received no installPresetPack call. A set of two sound archives should still produce two calls in download order and succeed. It is also worth checking that no extraction folder is left behind after the corrupt case, because the first archive's folder is now still alive when that failure happens.

@@ -1,8 +1,9 @@
 /*
- * Unpacks the product's downloaded zip archives one at a time and has the service copy each into
- * the instrument's patches folder. The base's runJob sets the record to installing and opens the
- * service transaction before work() runs; work() then ends through succeed, fail or cancel, which
- * settle the record. The first archive that fails ends the job, so later ones are not tried.
+ * Unpacks all of the product's downloaded zip archives, then has the service copy each into the
+ * instrument's patches folder, so a missing or broken archive ends the job before any preset is
+ * installed. The base's runJob sets the record to installing and opens the service transaction
+ * before work() runs; work() then ends through succeed, fail or cancel, which settle the record.
+ * The first archive that fails, in either step, ends the job, so later ones are not tried.
  */
 #include "backend/PresetPackInstallJob.h"
 
@@ -10,6 +11,8 @@
 #include "backend/StateStore.h"
 #include "backend/ZipExtraction.h"
 #include "shared/ProductFolders.h"
+
+#include <vector>
 
 namespace backend
 {
@@ -32,7 +35,12 @@
         return fail (InstallTexts::nothingDownloaded, InstallTexts::noDownloadArtifacts);
 
     const auto destination = kestro::install::patchesFolderFor (product.pluginName);
-    bool installedAny = false;
+
+    // Filled completely before the service copies anything: a later archive that is missing or
+    // can't be unpacked must not leave the presets of the earlier ones behind as half a pack.
+    // Each extraction deletes its own folder when the job returns, whichever way it ends.
+    std::vector<ZipExtraction> unpacked;
+    unpacked.reserve (static_cast<size_t> (downloadedFiles.size()));
 
     for (const auto& file : downloadedFiles)
     {
@@ -45,7 +53,7 @@
             return fail (InstallTexts::installerMissing, "Download artifact does not exist: " + path);
 
         // Files of other types are passed over, not failed: pack.ZIP with readme.pdf installs one
-        // pack, while readme.pdf alone leaves installedAny false and fails after the loop.
+        // pack, while readme.pdf alone leaves unpacked empty and fails after this loop.
         if (! file.getFileExtension().equalsIgnoreCase (".zip"))
             continue;
 
@@ -62,6 +70,15 @@
             return fail (InstallTexts::couldNotUnpack, "Failed to unzip artifact: " + extraction.error);
         }
 
+        unpacked.push_back (std::move (extraction));
+    }
+
+    if (unpacked.empty())
+        return fail (InstallTexts::noUsableInstaller, "No valid .zip preset pack found in download set");
+
+    for (auto& extraction : unpacked)
+    {
+        // Also catches an exit asked for while the last archive was being unpacked.
         if (shouldExit())
             return cancel();
 
@@ -79,11 +96,7 @@
 
         // The presets are in place; the unpacked copy is not needed any more.
         extraction.cleanup();
-        installedAny = true;
     }
-
-    if (! installedAny)
-        return fail (InstallTexts::noUsableInstaller, "No valid .zip preset pack found in download set");
 
     return succeed();
 }
